The play time tests check saving and loading separately, and none of them follows a game from one to the other. A map written by `ZKPlayTime` is never loaded again, a save holding more than one family is never read, and `reset()` is not exercised. A save that load misreads, or a reset that keeps old counts, would go unnoticed. Please cover starting over, saving several families, and continuing from a saved game with the clock running on. Also cover a later save holding the later total, and data newer than version 8. Every existing check must stay.

`ZKPlayTime` has a life cycle that the game depends on: it counts, it is saved, it starts again, and it is restored. The tests look at single steps of that cycle. The saving tests read the written map key by key, and the loading test uses maps that `savedMap` builds by hand. Each half is sound alone, but nothing checks that they agree with each other.

The cause is that `savedMap` is the test's own idea of a saved game. If `saveToPropertyMap` and `loadFromPropertyMap` came to disagree about the layout, the mismatch would show only where a test happened to read the affected key. A map that goes straight from one function into the other closes that gap, because the test then adds no layout knowledge of its own.

The second gap is `reset()`. The header promises that it "starts again from zero with no families", which is two promises: the total and the family list. A reset that cleared the total but left the list would give a new game the old game's family counts. No test calls it, so such an error would stay silent.

The third gap is the number of families. The present saving check asserts that `families->size()` is 1, because only "Panda" is visited in a setting with a family. A save that wrote only one family, or gave every element the same count, would still pass. At least two families with different counts are needed to rule that out.

I do this with small fixture helpers plus new tests, and I do not stretch the existing tests. `visit` enters a setting, moves the clock and leaves, which is the sequence the new tests repeat most. `save` makes a map and has `mPlayTime` write it. The two existing tests that wrote those two steps out can use `save` as well, and their checks stay as they are.

For reading a family back I want a look-up by name, not by position. The family list is a `ZKUMapImpl` keyed by `ZKStringToken`, so the order of the saved elements probably follows the tokens and not the order of the visits. A test that expected "Panda" at index 0 of a two-element list would pin down an order that nobody promises. `savedTime` therefore walks the vector and compares names.

`savedTime` also has to tell an absent family from one saved with a count of zero, since "no families" after a reset means absent. Returning 0 for both would hide a reset that zeroes the counts but keeps the names. I use a separate value, `kNotSaved`, set to 0xFFFFFFFF, which no test plays for. A map without the vector gives the same answer, so the reset test does not care whether an empty list is written or left out.

Take the visits "Panda" for 1000 ms, "Lion" for 200, a setting without a family for 30, and "Panda" again for 50. The total should be saved as 1280, because total time runs in every setting. The list should hold two elements, 1050 for "Panda" and 200 for "Lion". The present saving check, with its single family saved at 1250, cannot distinguish a correct list from one that keeps a single entry.

For the reset, I let 400 ms pass outside any setting and then visit "Panda" for 1000 ms and "Lion" for 200, so the total is 1600. After `reset()` the total is 0 and a fresh save names neither family. That save has to be taken before `familyTime` is called, because entering a setting may put the family back in the list. A following visit of 70 ms must then give 70 for the total and for "Panda", which shows that counting restarts at the moment of the reset.

The round trip plays 1000 ms in "Panda" and 200 in "Lion", saves, resets, checks that the total is 0, and loads the same map. The total must be 1200 again and the families 1000 and 200. Because the reset comes first, these values can only come from the map. I considered a second `ZKPlayTime` on the same bus, but `familyTime` and `save` work on `mPlayTime`, and resetting it gives the same evidence with less machinery.

Restoring is only half of continuing, so the test plays on. Another 50 ms in "Lion" must give a total of 1250 and 250 for "Lion", with "Panda" still at 1000. A second save must contain the same numbers and still only two families. This would catch a loaded count that is shown correctly but is not the one that later visits add to.

Two existing tests gain a little. In the first test the map saved at 1500 ms is checked, and after 500 ms more only the live total is compared with 2000. I add a second save there that must also hold 2000, so a total frozen by the first save would be caught. In the loading test the highest version used is 8, although its name says "from version 8 on". Loading a map with total 300 and "Zebra" at 12 as version 9 must give 300 and 12, where the version 8 map before it gives 5 for "Zebra".

I stay within what the header and the existing checks support. Resetting or loading in the middle of a visit is a separate question, because the header only says that a visit is added when the setting is deactivated. The new tests therefore leave every setting before they save, reset or load. They also keep the clock still between the reset and the load, so the expected total needs no assumption about time passing in between.

Nothing outside the tests changes, and no new include is needed, since the helpers use the same map, vector and token calls as the code around them. The comment at the top describes what the fixture offers, so it has to mention the new helpers. The round trip names `ZKPlayTime::kFirstFileVersionWithPlayTime` instead of a bare 8, because there the point is the oldest version that carries play time, whatever its number is.

@@ -2,8 +2,9 @@
  * Checks the play time counter, the formatter that turns milliseconds into text, and the recorder
  * that counts recent events. All time comes from a PlayClock that moves only when a test changes
  * it, so expected values are exact. For ZKPlayTime the fixture plays the game's part: enter and
- * leave set the current setting's data and send the activation messages, while savedMap builds the
- * property map a saved game would hold.
+ * leave set the current setting's data and send the activation messages, and visit does both around
+ * a stretch of play. savedMap builds the property map a saved game would hold, while save has
+ * ZKPlayTime write one itself and savedTime reads a family's count back from it.
  */
 #include "resource/ZKPlayTime.h"
 #include "core/math/IZKTimeProvider.h"
@@ -63,6 +64,13 @@
         mBus.dispatchMessage(ZKUMessage(ZKAMsg::SettingActivated));
     }
     void leave() { mBus.dispatchMessage(ZKUMessage(ZKAMsg::SettingDeactivated)); }
+    // A whole visit that lasts the given time; a null family as for enter.
+    void visit(char const* family, unsigned int milliseconds)
+    {
+        enter(family);
+        mClock.now += milliseconds;
+        leave();
+    }
     // "TimeInMs" and one element per family, named and counted as given.
     ZKURefCountedPtr<IZKPropertyMap>
     savedMap(unsigned int total, std::initializer_list<std::pair<char const*, unsigned int>> families)
@@ -92,6 +100,35 @@
         leave();
         return time;
     }
+    // What ZKPlayTime writes into an empty map at this moment.
+    ZKURefCountedPtr<IZKPropertyMap> save()
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        mPlayTime.saveToPropertyMap(*map);
+        return map;
+    }
+    // Differs from zero, so that a family left out is told from one saved without any time.
+    static constexpr unsigned int kNotSaved = 0xFFFFFFFFu;
+    // The count a saved map holds for the family, found by name because the order of the elements
+    // is not promised; kNotSaved when no element has that name.
+    unsigned int savedTime(IZKPropertyMap const& saved, char const* family)
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const families =
+            saved.getPropertyVector(kPropertyVectorValueToken);
+        if (!families)
+        {
+            return kNotSaved;
+        }
+        for (unsigned long i = 0; i < families->size(); ++i)
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const element(*families->at(i));
+            if (element->getStringToken(kAnimalFamilyToken) == ZKStringToken(family))
+            {
+                return element->getUnsignedInt(kTimeInMsToken, 0);
+            }
+        }
+        return kNotSaved;
+    }
 
     PlayClock mClock;
     SettingData mSetting;
@@ -105,12 +142,12 @@
     // Total time runs without any setting being entered.
     mClock.now += 1500;
     EXPECT_EQ(mPlayTime.getTotalPlayTime(), 1500u);
-    ZKURefCountedPtr<IZKPropertyMap> const saved = newMap();
-    mPlayTime.saveToPropertyMap(*saved);
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save();
     EXPECT_EQ(mPlayTime.getTotalPlayTime(), 1500u);
     EXPECT_EQ(saved->getUnsignedInt(kTimeInMsToken, 0), 1500u);
     mClock.now += 500;
     EXPECT_EQ(mPlayTime.getTotalPlayTime(), 2000u);
+    EXPECT_EQ(save()->getUnsignedInt(kTimeInMsToken, 0), 2000u) << "a later save holds the later total";
 }
 
 TEST_F(ZKPlayTimeTest, VisitsOfAFamilyAddUpAndSettingsWithoutOneCountOnlyTheirVisit)
@@ -129,8 +166,7 @@
     EXPECT_EQ(mPlayTime.getSessionPlayTime(), 1250u);
     leave();
 
-    ZKURefCountedPtr<IZKPropertyMap> const saved = newMap();
-    mPlayTime.saveToPropertyMap(*saved);
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save();
     ZKURefCountedPtr<IZKPropertyVector> const families = saved->getPropertyVector(kPropertyVectorValueToken);
     ASSERT_TRUE(families);
     // Two visits to one family give a single element, and the visit without a family gives none.
@@ -140,6 +176,71 @@
     EXPECT_EQ(panda->getUnsignedInt(kTimeInMsToken, 0), 1250u);
 }
 
+TEST_F(ZKPlayTimeTest, SavingWritesEachVisitedFamilyWithItsOwnCount)
+{
+    visit("Panda", 1000);
+    visit("Lion", 200);
+    visit(nullptr, 30);
+    visit("Panda", 50);
+
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save();
+    // The total includes the 30 ms that belong to no family.
+    EXPECT_EQ(saved->getUnsignedInt(kTimeInMsToken, 0), 1280u);
+    ZKURefCountedPtr<IZKPropertyVector> const families = saved->getPropertyVector(kPropertyVectorValueToken);
+    ASSERT_TRUE(families);
+    EXPECT_EQ(families->size(), 2u);
+    EXPECT_EQ(savedTime(*saved, "Panda"), 1050u);
+    EXPECT_EQ(savedTime(*saved, "Lion"), 200u);
+    EXPECT_EQ(savedTime(*saved, "Zebra"), kNotSaved) << "never visited";
+}
+
+TEST_F(ZKPlayTimeTest, ResetStartsAgainFromZeroWithoutFamilies)
+{
+    mClock.now += 400;
+    visit("Panda", 1000);
+    visit("Lion", 200);
+    ASSERT_EQ(mPlayTime.getTotalPlayTime(), 1600u);
+
+    mPlayTime.reset();
+    EXPECT_EQ(mPlayTime.getTotalPlayTime(), 0u);
+    // Saved before familyTime is used, since entering a setting may list its family again.
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save();
+    EXPECT_EQ(saved->getUnsignedInt(kTimeInMsToken, 0), 0u);
+    EXPECT_EQ(savedTime(*saved, "Panda"), kNotSaved);
+    EXPECT_EQ(savedTime(*saved, "Lion"), kNotSaved);
+
+    // Counting goes on from the moment of the reset.
+    visit("Panda", 70);
+    EXPECT_EQ(mPlayTime.getTotalPlayTime(), 70u);
+    EXPECT_EQ(familyTime("Panda"), 70u);
+    EXPECT_EQ(familyTime("Lion"), 0u);
+}
+
+// The map goes from save to load untouched, so the two have to agree on its layout. The reset in
+// between makes sure that the restored values come from the map.
+TEST_F(ZKPlayTimeTest, ASavedGameIsRestoredAndCarriesOn)
+{
+    visit("Panda", 1000);
+    visit("Lion", 200);
+    ZKURefCountedPtr<IZKPropertyMap> const saved = save();
+    mPlayTime.reset();
+    ASSERT_EQ(mPlayTime.getTotalPlayTime(), 0u);
+
+    mPlayTime.loadFromPropertyMap(*saved, ZKPlayTime::kFirstFileVersionWithPlayTime);
+    EXPECT_EQ(mPlayTime.getTotalPlayTime(), 1200u);
+    EXPECT_EQ(familyTime("Panda"), 1000u);
+    EXPECT_EQ(familyTime("Lion"), 200u);
+
+    // Further play adds to the restored counts, and the next save holds the sums.
+    visit("Lion", 50);
+    EXPECT_EQ(mPlayTime.getTotalPlayTime(), 1250u);
+    ZKURefCountedPtr<IZKPropertyMap> const savedAgain = save();
+    EXPECT_EQ(savedAgain->getUnsignedInt(kTimeInMsToken, 0), 1250u);
+    EXPECT_EQ(savedAgain->getPropertyVector(kPropertyVectorValueToken)->size(), 2u);
+    EXPECT_EQ(savedTime(*savedAgain, "Panda"), 1000u);
+    EXPECT_EQ(savedTime(*savedAgain, "Lion"), 250u);
+}
+
 // The clock stands still throughout, so every total comes from the loaded map alone. Version 7
 // data is ignored even though the keys are present.
 TEST_F(ZKPlayTimeTest, LoadingTakesTotalAndFamiliesFromVersion8On)
@@ -161,6 +262,11 @@
     EXPECT_EQ(mPlayTime.getTotalPlayTime(), 9000u);
     EXPECT_EQ(familyTime("Lion"), 60u) << "a family named twice keeps the later count";
     EXPECT_EQ(familyTime("Zebra"), 5u);
+
+    // Version 8 is the first with play time and not the only one: later data is read the same way.
+    mPlayTime.loadFromPropertyMap(*savedMap(300, {{"Zebra", 12}}), 9);
+    EXPECT_EQ(mPlayTime.getTotalPlayTime(), 300u);
+    EXPECT_EQ(familyTime("Zebra"), 12u);
 }
 
 TEST(ZKTimeFormatterTest, HoursMinutesAndSeconds)
